When students are moved in or out of a class, the JSON naming a student's class is built by hand twice: once for the queued change and once for the state held before it. The two shapes must agree, so define that form in a single place, with the resulting JSON unchanged.

In `deplacer`, the loop over `eleveIds` builds an object with `id` and `classeId`, where `classeId` is the target class when `affecter` is true and null otherwise. Further down, `ecriture.before` builds the same two keys for a student found in `avant.classesDesEleves`, this time from an optional class. Both describe one thing, the class a student is in, before and after the move. Nothing ties them together, so a key renamed on one side, or "no class" written differently, would leave the two states out of step without a compile error.

I put the shape in a small function beside `elevesEnvoyes`, taking the student's id and an optional class id. An optional suits both callers: `ecriture.before` already holds one, and the loop can compute its destination once from `affecter`, since it is the same for all the students of the call. A lambda inside `deplacer` would also work, but `ecriture.before` would have to capture it, and a free function needs no capture. I leave the object called `nomme` alone: it carries a name and a matricule for a student the store does not hold, and has no `classeId`, so folding it in would blur two different meanings.

Take student `e1` assigned to class `c2` while the store has him in `c1`. Today the queued payload is `{"id":"e1","classeId":"c2"}` and the earlier state is `{"id":"e1","classeId":"c1"}`. With the shared function both are the same, key order included, because `id` is still set first. When `e1` is removed from `c1`, the destination is empty and the payload stays `{"id":"e1","classeId":null}`: the key is present with a null value, not left out. That matters, because whatever reads the queue probably tells an explicit null from a missing key.

Since the results do not change, existing tests should hold as they are. The cases worth pinning down are the explicit null on a removal, and the null in the earlier state of a student who had no class before being assigned.

@@ -252,6 +252,14 @@
     return ids;
 }
 
+// A student's class as a queued change carries it, before or after the move; null: no class.
+Json champsEleveAffecte(const QString& eleveId, const std::optional<QString>& classeId) {
+    Json champs = Json::object();
+    champs["id"] = eleveId.toStdString();
+    champs["classeId"] = classeId ? Json(classeId->toStdString()) : Json(nullptr);
+    return champs;
+}
+
 QCoro::Task<void> refreshClassesActivesEtapes(Parts parts) {
     auto lecture = parts.access.observe(parts.remote->obtenirClasses());
     std::vector<ClasseDto> classes = co_await std::move(lecture);
@@ -396,14 +404,12 @@
                                                                    bool affecter) {
     const Parts parts = parts_;
     RecordWrite<NoAnswer, EtatClasse> ecriture;
+    const std::optional<QString> destination = affecter ? std::optional(classeId) : std::nullopt;
     for (const QString& eleveId : eleveIds) {
-        Json payload = Json::object();
-        payload["id"] = eleveId.toStdString();
-        payload["classeId"] = affecter ? Json(classeId.toStdString()) : Json(nullptr);
         ecriture.changes.push_back({.entityType = entiteEleveAffecte,
                                     .entityId = eleveId,
                                     .operation = QStringLiteral("update"),
-                                    .payload = std::move(payload)});
+                                    .payload = champsEleveAffecte(eleveId, destination)});
     }
     ecriture.writeLocal = [parts, classeId, eleveIds, affecter](QueueEntries entrees) {
         return affecter ? parts.local->affecterEleves(classeId, eleveIds, std::move(entrees))
@@ -422,12 +428,8 @@
                                                           std::size_t i) -> std::optional<Json> {
         const QString& eleveId = eleveIds.at(qsizetype(i));
         for (const auto& [id, classe] : avant.classesDesEleves)
-            if (id == eleveId) {
-                Json champs = Json::object();
-                champs["id"] = id.toStdString();
-                champs["classeId"] = classe ? Json(classe->toStdString()) : Json(nullptr);
-                return champs;
-            }
+            if (id == eleveId)
+                return champsEleveAffecte(id, classe);
         const auto liste = listes->find(eleveId);
         if (liste == listes->end())
             return std::nullopt;
